When a check on the edge node fails in this fuzz target, the process just traps, so a crash report does not say which condition broke or with what values. Each failing check should state on stderr what went wrong before the trap, so that crashes can be triaged without a debugger.

Today `check` handles every broken condition the same way, with a bare `__builtin_trap()`. The first condition joins four limits with `||`, and the parent condition joins two different faults, so even the source line of the trap leaves open which part was true. In an optimised build the traps may also be merged, which probably makes the reported line unreliable. The values that would settle the question are at hand when the trap fires, but they are lost.

I print one line with `std::fprintf` to stderr in front of each trap and leave the conditions as they are. Splitting the four limits into separate checks would also identify the culprit, but a single line with all four sizes does that and shows the other three sizes too. For the parent check, the message picks its ending by testing `*parent == me()` again. I keep `__builtin_trap()` rather than switching to another way of aborting, so a failure still ends the process as it does now. Since stderr is unbuffered by default, the text is written before the trap and needs no flush.

Suppose `sb()` holds 7 entries, one over its limit of 6, with 3 entries in `up()`, 2 epochs and 5 children. The present code traps silently; the new code first prints "edge node over a bound: up 3, sb 7, epochs 2, children 5". If a 20-byte frame fails `Msg::decode`, the message gives the recipient, the 20 bytes and the maximum, `kMaxFrame`. That separates a malformed frame from one that is merely too long.

If the parent is the node itself and also appears among the children, the message names the node itself, because that comparison comes first. Nothing is printed while the conditions hold, so normal runs stay quiet. The only other need is `<cstdio>`. No separate test seems worthwhile, because these messages appear only when the node breaks one of its own guarantees; what matters is that existing inputs still run without output from `check`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,16 +159,29 @@
 void check(edgenode::EdgeNode& node) {
   if (node.up().size() > edgenode::kMaxUp || node.sb().size() > edgenode::kMaxSb ||
       node.epochs() > edgenode::kMaxEpochs || node.child_count() > 16 + edge::kMaxAudioChildren) {
+    std::fprintf(stderr, "edge node over a bound: up %zu, sb %zu, epochs %zu, children %zu\n",
+                 node.up().size(), node.sb().size(), node.epochs(), node.child_count());
     __builtin_trap();
   }
   const auto parent = node.parent_id();
   // The node as its own parent, or a parent that is also a child, would be a loop in the tree.
-  if (parent && (*parent == me() || node.children().contains(*parent))) __builtin_trap();
-  if (node.children().contains(me())) __builtin_trap();
+  if (parent && (*parent == me() || node.children().contains(*parent))) {
+    std::fprintf(stderr, "edge node in a loop: parent %s is %s\n", parent->c_str(),
+                 *parent == me() ? "the node itself" : "also a child");
+    __builtin_trap();
+  }
+  if (node.children().contains(me())) {
+    std::fprintf(stderr, "edge node in a loop: it is its own child\n");
+    __builtin_trap();
+  }
   (void)node.state_bytes();
   for (const auto& out : node.drain()) {
     if (const auto* s = out.as<edgenode::EdgeOut::Send>()) {
-      if (!Msg::decode(s->bytes, edgenode::kMaxFrame)) __builtin_trap();
+      if (!Msg::decode(s->bytes, edgenode::kMaxFrame)) {
+        std::fprintf(stderr, "edge node sent %s %zu bytes that do not decode (maximum %zu)\n",
+                     s->to.c_str(), s->bytes.size(), edgenode::kMaxFrame);
+        __builtin_trap();
+      }
     }
   }
 }
